The Oktalyzer loader tests often stop at "it loaded". A file with a surplus chunk passes on its load result alone, a sample cut at its chunk is checked only for its length, and translated cells are read back from one channel at a single start offset. A loader that accepted such a file but damaged the song would go unnoticed.

Where the chunk, cell and cut-sample tests accept a file, they should also check what was loaded, at both start offsets used elsewhere. Cells should be tried in all four channels. Existing checks must stay.

The weakness is in what the tests look at after a load succeeds. In `ChunkOrderAndCounts` each row ends in `EXPECT_EQ(loaded(x).result == 0, t.loads) << t.what`, and the `loaded` object is a temporary that is gone after that line. For the rows that should be rejected this is enough. For a row that should load, the name says the surplus chunk is ignored, but the check only says that the loader did not give up.

The row "surplus SBOD ignored" shows the difference. It adds an SBOD of 64 bytes, all of value 1, to the module from `two_samples()`. Suppose a loader stored that body over one of the song's own samples and still returned 0. Under the present lines `result == 0` is true, `t.loads` is true, and the row passes. With the new lines the same load is compared with a plain load of the base module, and the sample that now holds ones fails on its length or on its bytes.

`SampleCutAtItsChunk` has a similar gap. The third slot declares 101 bytes and stores 40 bytes of value 7, and the only thing checked after the load is that `samples[1].length` is 40. A sample of length 40 filled with zeros, or with bytes from the wrong place in the file, passes today. It should fail, because a shortened sample is only useful if the bytes that remain are the right ones.

`TranslatesCells` does compare whole events, which is good, but it writes each cell into channel 2 and reads back only `l.event(0, r++, 2)`. An event that is also copied into a neighbouring channel is never seen, and neither is a mistake that affects channel 0 or 3. Take the cell with command 31 and parameter 120, which must become `EFFECT_FINE_VOLUME_SLIDE_UP` with 8. Today only that one event is examined. I want the other three channels of the same row to be required to be empty, and the whole table to run once for each of the four channels.

The last gap is the start offset. `LoadsSongSamplesAndSplitChannels` loads at 0 and at 123, while the chunk, cell and cut-sample tests construct `loaded` with its default start of 0. A position computed from the beginning of the data instead of from the start would be invisible in those three tests. I put the two offsets in one array, `starts`, so that the four tests share the same values.

For the content check I see two ways. One is to write the expected numbers into each test again, or to move them from `LoadsSongSamplesAndSplitChannels` into a helper. That test already spells out the values, so moving them would disturb working checks, and repeating them would give several places to keep in step. The other way is to compare with a second load of `two_samples()` that has nothing added or left out. This fits the claim being tested, since an ignored chunk should make no difference, so I choose it.

A comparison between two loads has one danger: both could be wrong in the same way. I close that by calling `expect_same_song` in `LoadsSongSamplesAndSplitChannels` as well, where the split module is compared with the plain one and the literal expectations follow on the same split module. A wrong value in the plain load then either differs from the split load or appears in both, where the literals that cover it catch it. It also states something worth stating: a split adds channels and leaves the rest of the song alone.

That use decides what the helper compares. Channel and track counts differ between the split and the plain module, so they cannot be part of `expect_same_song`. The helper covers the type, the initial speed, the pattern lengths, the orders, the instruments with their names, sample numbers and volumes, and the samples. In the chunk test no accepted row changes the channel layout, so there I compare `num_channels` and `num_tracks` separately.

Sample data needs care at the loop. For a looped sample the buffer after `loop_end` does not have to mirror the file, so `expect_same_sample` compares bytes only as far as `loop_end` there, and the full `length` for an unlooped one. It asserts equal lengths first and stops if they differ, so a short buffer is not read beyond its end. The counts of patterns, orders, instruments, subs and samples are asserted in the same way before each loop that indexes with them.

Because the literals are what the comparison rests on, I also complete two of them. The base module's orders are 1, 0, 1, but only `orders[0]` is checked today, so a loader that filled the rest with 1 would pass. I add the second and third entry. For the instruments, the comment explains that slot 1 takes no sample and instrument 2 therefore points to sample 1. The matching statement that instrument 0 points to sample 0 is missing, so I add it.

The chunk table also gets a row for the base module without any change, which must load. Each rejection row means something only if the module is accepted without the named modification. With that row in the same loop, a base module that stopped loading at one of the offsets would be reported directly, and the rejections would not look correct for the wrong reason. The loop compares content only when the row is meant to load and the result is 0, so a wrong result gives one clear failure and no access to a module that may not exist.

In the cell test the channel counter is a `uint8_t`, like the other cell values in the table, so it can go into the braced cell without a narrowing conversion. The test asserts four channels before it reads events from all of them. The failure message now carries the row and the channel, and a `SCOPED_TRACE` adds the channel that holds the cells and the start. The case with command 32, which must be rejected, stays as it is and only needs its own `module`.

The song whose own PBOD chunks are replaced by one claiming 300 rows must fail at both offsets too, so that check moves into a loop over `starts`. For the cut sample I additionally check that it has no loop flag and that sample 0 equals the one from the plain load, since a short body in one slot must not affect the other.

I leave out some cases on purpose. The limits between the parameter ranges of command 31, cells stored in split channels, and what happens when a looped sample is cut would each need an expectation that these tests do not settle. Adding a guess there would pin down behaviour that still has to be checked. What I add follows from checks already present: the same base, the same offsets and the same translation table, observed more completely.

@@ -15,7 +15,8 @@
 // add whole chunks. The loaded struct covers the tests that inspect the resulting module, and
 // shared helpers cover recognition, playback and damage. two_samples() is the common base: its
 // empty middle slot makes instrument and sample numbers differ, which several checks rely on.
-// Tests assert a load result of 0 before they look into the module.
+// expect_same_song() and expect_same_sample() compare an accepted variant of that base with a plain
+// load of it. Tests check for a load result of 0 before they look into the module.
 extern const loader_entry okt_loader;
 
 namespace {
@@ -26,6 +27,9 @@
     explicit loaded(const module &x, int start = 0)
         : loaded_with(okt_loader, okt_fixture::write(x), start) {}
 };
+
+// The start offsets for the load tests; a loader that ignored its start would pass with 0 alone.
+const int starts[] = {0, 123};
 
 // The samples cover one case each: a looped one in mode 0, an empty slot, and an unlooped one with
 // an odd length and a control character at the end of its name. The patterns differ in length and
@@ -48,6 +52,44 @@
     return x;
 }
 
+void expect_same_sample(const sample &got, const sample &want) {
+    ASSERT_EQ(got.length, want.length);
+    EXPECT_EQ(got.loop_start, want.loop_start);
+    EXPECT_EQ(got.loop_end, want.loop_end);
+    EXPECT_EQ(got.flags, want.flags);
+    // Behind the end of a loop the buffer need not mirror the file.
+    const int used = (want.flags & SAMPLE_LOOP) ? want.loop_end : want.length;
+    EXPECT_EQ(std::memcmp(got.data, want.data, size_t(used)), 0);
+}
+
+// Leaves out the channel and track counts, which depend on the split.
+void expect_same_song(const module_record &got, const module_record &want) {
+    EXPECT_STREQ(got.type, want.type);
+    EXPECT_EQ(got.initial_speed, want.initial_speed);
+    ASSERT_EQ(got.num_patterns, want.num_patterns);
+    for (int i = 0; i < want.num_patterns; i++)
+        EXPECT_EQ(got.patterns[i]->rows, want.patterns[i]->rows) << "pattern " << i;
+    ASSERT_EQ(got.length, want.length);
+    for (int i = 0; i < want.length; i++)
+        EXPECT_EQ(got.orders[i], want.orders[i]) << "order " << i;
+    ASSERT_EQ(got.num_instruments, want.num_instruments);
+    for (int i = 0; i < want.num_instruments; i++) {
+        const auto &a = got.instruments[i];
+        const auto &b = want.instruments[i];
+        EXPECT_STREQ(a.name, b.name) << "instrument " << i;
+        ASSERT_EQ(a.num_subs, b.num_subs) << "instrument " << i;
+        for (int s = 0; s < b.num_subs; s++) {
+            EXPECT_EQ(a.subs[s].sample, b.subs[s].sample) << "instrument " << i;
+            EXPECT_EQ(a.subs[s].volume, b.subs[s].volume) << "instrument " << i;
+        }
+    }
+    ASSERT_EQ(got.num_samples, want.num_samples);
+    for (int i = 0; i < want.num_samples; i++) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        expect_same_sample(got.samples[i], want.samples[i]);
+    }
+}
+
 TEST(OktLoader, TestAcceptsTheTagOnly) {
     EXPECT_EQ(test_bytes(okt_loader, okt_fixture::write(module{}), 0, ""), 0);
     EXPECT_EQ(test_bytes(okt_loader, okt_fixture::write(module{}), 300, ""), 0);
@@ -63,10 +105,15 @@
     // Four stored channels, of which the middle two are split in two: 1 + 2 + 2 + 1 = 6 loaded
     // channels.
     x.split[1] = x.split[2] = 1;
-    for (int start : {0, 123}) {
+    loaded plain(two_samples());
+    ASSERT_EQ(plain.result, 0);
+    for (int start : starts) {
         loaded l(x, start);
         ASSERT_EQ(l.result, 0);
         const module_record &mod = l.mod();
+        // A split adds channels and leaves the rest of the song as it is. The literal values below
+        // therefore vouch for the plain load too, which other tests compare with.
+        expect_same_song(mod, plain.mod());
         EXPECT_STREQ(mod.type, "Oktalyzer");
         ASSERT_EQ(mod.num_channels, 6);
         // Both halves of a split channel carry the same pair number in the bits from 4 up, 1 for
@@ -90,11 +137,14 @@
         EXPECT_EQ(mod.patterns[1]->rows, 8);
         EXPECT_EQ(mod.length, 3);
         EXPECT_EQ(mod.orders[0], 1);
+        EXPECT_EQ(mod.orders[1], 0);
+        EXPECT_EQ(mod.orders[2], 1);
         EXPECT_EQ(mod.initial_speed, 6);
         EXPECT_EQ(mod.num_instruments, 36);
         ASSERT_EQ(mod.num_samples, 2);
         EXPECT_STREQ(mod.instruments[0].name, "bass");
         EXPECT_STREQ(mod.instruments[2].name, "lead");
+        EXPECT_EQ(mod.instruments[0].subs[0].sample, 0);
         EXPECT_EQ(mod.instruments[1].num_subs, 0);
         // Slot 1 is empty and takes no sample, so instrument 2 points to sample 1.
         EXPECT_EQ(mod.instruments[2].subs[0].sample, 1);
@@ -146,21 +196,34 @@
         {0, 0, 31, 120, {0, 0, 0, EFFECT_FINE_VOLUME_SLIDE_UP, 8, 0, 0, 0}},
         {0, 0, 31, 200, {0, 0, 0, EFFECT_SET_VOLUME, 200, 0, 0, 0}},
     };
+    const note_event empty{};
+    for (int start : starts)
+        for (uint8_t channel = 0; channel < 4; channel++) {
+            SCOPED_TRACE("cells in channel " + std::to_string(channel) + " at start " +
+                         std::to_string(start));
+            module x;
+            int r = 0;
+            for (const row &t : rows)
+                x.cells.push_back({0, r++, channel, t.note, t.instrument, t.command, t.param});
+            loaded l(x, start);
+            ASSERT_EQ(l.result, 0);
+            ASSERT_EQ(l.mod().num_channels, 4);
+            r = 0;
+            for (const row &t : rows) {
+                // The other three channels hold no cells, so their events must be empty.
+                for (int c = 0; c < 4; c++) {
+                    const note_event &e = l.event(0, r, c);
+                    const note_event &want = c == channel ? t.want : empty;
+                    // Compares the whole event, so a stray value in a field the row does not
+                    // mention fails too.
+                    EXPECT_EQ(std::memcmp(&e, &want, sizeof e), 0)
+                        << "row " << r << ", channel " << c << ": " << int(e.note) << " "
+                        << int(e.instrument) << " " << int(e.fx_type) << " " << int(e.fx_param);
+                }
+                r++;
+            }
+        }
     module x;
-    int r = 0;
-    for (const row &t : rows)
-        x.cells.push_back({0, r++, 2, t.note, t.instrument, t.command, t.param});
-    loaded l(x);
-    ASSERT_EQ(l.result, 0);
-    r = 0;
-    for (const row &t : rows) {
-        const note_event &e = l.event(0, r++, 2);
-        // Compares the whole event, so a stray value in a field the row does not mention fails
-        // too. r has already moved on, hence r - 1 in the message.
-        EXPECT_EQ(std::memcmp(&e, &t.want, sizeof e), 0)
-            << "row " << r - 1 << ": " << int(e.note) << " " << int(e.instrument) << " "
-            << int(e.fx_type) << " " << int(e.fx_param);
-    }
     x.cells = {{0, 1, 0, 0, 0, 32, 0}};
     EXPECT_LT(loaded(x).result, 0); // a command above 31
 }
@@ -183,6 +246,7 @@
         std::vector<std::pair<std::string, std::vector<uint8_t>>> extra;
         bool loads;
     } rows[] = {
+        {"the base unchanged", {}, {}, true},
         {"second CMOD", {}, {{"CMOD", cmod.b}}, false},
         {"second SLEN", {}, {{"SLEN", slen.b}}, false},
         {"SLEN without CMOD", {"CMOD"}, {}, false},
@@ -193,28 +257,51 @@
         {"surplus SBOD ignored", {}, {{"SBOD", std::vector<uint8_t>(64, 1)}}, true},
         {"chunk above 4 MiB", {}, {{"XXXX", std::vector<uint8_t>(0x400001)}}, false},
     };
-    for (const row &t : rows) {
-        module x = two_samples();
-        x.skip = t.skip;
-        x.extra = t.extra;
-        EXPECT_EQ(loaded(x).result == 0, t.loads) << t.what;
-    }
+    loaded plain(two_samples());
+    ASSERT_EQ(plain.result, 0);
+    for (int start : starts)
+        for (const row &t : rows) {
+            SCOPED_TRACE(t.what + (" at start " + std::to_string(start)));
+            module x = two_samples();
+            x.skip = t.skip;
+            x.extra = t.extra;
+            loaded l(x, start);
+            EXPECT_EQ(l.result == 0, t.loads);
+            if (!t.loads || l.result != 0) continue;
+            // An ignored chunk leaves no trace in the song.
+            EXPECT_EQ(l.mod().num_channels, plain.mod().num_channels);
+            EXPECT_EQ(l.mod().num_tracks, plain.mod().num_tracks);
+            expect_same_song(l.mod(), plain.mod());
+        }
     // The same PBOD that was harmless as a surplus chunk now takes the place of the song's own
     // patterns, and the load must fail.
     module x = two_samples();
     x.skip = {"PBOD"};
     x.extra = {{"PBOD", rows300.b}};
-    EXPECT_LT(loaded(x).result, 0) << "a pattern of 300 rows";
+    for (int start : starts)
+        EXPECT_LT(loaded(x, start).result, 0) << "a pattern of 300 rows at start " << start;
 }
 
 TEST(OktLoader, SampleCutAtItsChunk) {
     module x = two_samples();
-    x.samples[2].data = std::vector<uint8_t>(40, 7); // 101 bytes declared, 40 stored
-    loaded l(x);
-    ASSERT_EQ(l.result, 0);
-    // Sample 1 is the third slot, as the empty one is not counted. A short body shortens the
-    // sample instead of failing the load.
-    EXPECT_EQ(l.mod().samples[1].length, 40);
+    const std::vector<uint8_t> body(40, 7); // 101 bytes declared, 40 stored
+    x.samples[2].data = body;
+    loaded plain(two_samples());
+    ASSERT_EQ(plain.result, 0);
+    for (int start : starts) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        loaded l(x, start);
+        ASSERT_EQ(l.result, 0);
+        ASSERT_EQ(l.mod().num_samples, 2);
+        // Sample 1 is the third slot, as the empty one is not counted. A short body shortens the
+        // sample instead of failing the load, and the bytes that are there are kept.
+        const sample &cut = l.mod().samples[1];
+        ASSERT_EQ(cut.length, 40);
+        EXPECT_FALSE(cut.flags & SAMPLE_LOOP);
+        EXPECT_EQ(std::memcmp(cut.data, body.data(), body.size()), 0);
+        // The other sample is not affected.
+        expect_same_sample(l.mod().samples[0], plain.mod().samples[0]);
+    }
 }
 
 TEST(OktLoader, DamagedFilesAndPlayback) {
